Make starting and stopping the remote handler dependable. If the local-request thread cannot be started, RmtIfCreateModule returns 1 but leaves the handler thread and its device running, and the next call reports success for that half-started module. If either thread has ended by itself, RmtIfExitModule never returns. An exception leaving either thread ends the whole process.

A failed start should leave nothing running, so that a later call can start afresh. Stopping should always cope with a thread that is already gone. The device should be closed however the handler's message loop ends. An exception on either thread should end only that thread and be logged.

I start with what RmtIfCreateModule does when it fails halfway. It starts the handler thread, waits for it, opens the end-session event and then starts the local-request thread. If that second std::thread constructor throws, the catch block returns 1 and does nothing else. By then the handler thread has opened the device and is in its message loop, so the manager is told that the start failed while the remote control is in fact up.

The follow-up call makes it worse. The first check returns 0 as soon as either thread is joinable, with the comment that the module is already running. Take Ethernet, where active is RMT_IF_ETHERNET, and let the second thread creation fail. The first call returns 1. The second call returns 0, but local_id is still 0, so RmtIfGetThreadID returns 0 and RmtIfSetLocal posts nothing. The manager believes it has a working module, yet every return-to-local request is silently lost.

The second weakness is in stopping. RmtIfExitModule posts the end message in a loop that repeats every 10 ms until PostThreadMessage succeeds. The message layer refuses such a post when the target thread has no queue any more. A thread that has already ended therefore keeps the loop going forever, and the manager's thread hangs in its own shutdown.

The handler thread can end that way. Its loop runs while GetMessage returns more than 0, and GetMessage returns 0 for WM_QUIT. If anything running on that thread calls PostQuitMessage, the loop falls through to the end of the function. i488_ter and i488_del are called only in the branch for RMT_MSG_END_HANDLER, so the device also stays open. I do not know of code that posts WM_QUIT there, but windows and callbacks of other libraries run on this thread, so I do not want to depend on it never happening.

The third weakness is exceptions. Both std::thread objects run handler_thread and local_thread directly, and an exception that leaves a thread function calls std::terminate. RmtIfCreateModule, RmtIfExitModule and RmtIfCommand are wrapped in remote::guarded, but that protects only the thread that calls them. If the exception came before started was set, there would be no report to the waiting caller either.

All three come from the same cause: the state of a thread is spread over a std::thread, an atomic id, a local event and the started flag, and no place that starts or stops a thread handles every bad case. I could patch each place, with a join in one catch block and an extra flag in each posting loop. That would repeat the same rules for two threads in four places, so I prefer one small class, Worker, that owns the thread, its id, its report to the starter and the fact that it has ended.

Worker::start has three results, because the caller needs three. Ready means that the thread serves its queue. Refused covers the GPIB device that does not open, for which RmtIfCreateModule returns 0 today and has to keep doing so. Failed means that the thread could not be created or that it left its function without reporting, and this gives 1. For Refused and Failed the thread is already joined when start returns, so the caller has nothing to clean up for that worker.

The report still goes through a port::Event on the starter's stack, as now. The thread clears its pointer to the event before it sets it, because the event may be gone once the starter wakes. That pointer also tells run whether the body has reported: if it is not null at the end, run reports Failed itself. An exception during the set-up therefore wakes the starter instead of leaving it waiting. An exception after Ready does not report a second time.

Worker::stop posts the end message and tries again every 10 ms only while ended_ is false. The retry stays useful, since a post also fails for a full queue. The race is harmless: if the thread ends between the check and the post, the post fails, the next pass sees ended_ and the join follows. If the post still succeeds on a thread that is leaving, nobody reads the message and the join returns all the same.

With a WM_QUIT on the handler thread, the present code ends the loop without i488_ter, and RmtIfExitModule then posts to a dead id without end. With the new code the same WM_QUIT ends the loop, the local Device object calls i488_ter and i488_del under start_stop, and ended_ becomes true. RmtIfExitModule then joins the thread and returns 0. The Device object also runs when an exception leaves the loop. I create it only after the set-up block has released start_stop, because otherwise its destructor would lock a mutex that the thread already holds.

For the failed second thread I do not want a shorter shutdown than the normal one. On GPIB the end-session event is reset and waited for before the threads end, and skipping that would probably close the device under a driver that is still in session. So I move the sequence out of RmtIfExitModule into end_module and call it from both places. The order stays the same: end session, local-request thread, gate, handler thread. In the example above the first call still returns 1, but active is RMT_IF_NONE again and no thread is left, so the second call performs a real start.

This has a cost that a caller can notice. A start that fails at the second thread now takes at least the 1000 ms pause of the shutdown, plus the end-session wait on GPIB, which kEndSessionWaitMs bounds. I accept that, since the case is rare and a clean device is worth more than a quick failure. The same bound applies if the handler has already closed the device before RmtIfExitModule runs and the driver does not set the event again.

Callers that work today should see no difference. RmtIfGetThreadID still gives the id of the local-request thread, which the manager's side expects to be non-zero after a successful start and 0 when no interface is active. RmtIfSetLocal still returns 0 in every case. The new log line for an exception is itself run through remote::guarded, so a failure while logging cannot bring back the std::terminate that I want to remove.

A test can reach the handler case through the manager calls, which run on the handler thread: a stand-in for AmIfSetRemote calls port::PostQuitMessage, and RmtIfExitModule must then return 0 and a new RmtIfCreateModule must give a non-zero thread id. For the local-request thread, posting WM_QUIT to RmtIfGetThreadID probably does the same, which has to be checked against the message layer. The failed thread creation is harder to force. There a test should pin down that the call returns 1, that the thread id is 0 and that the next start works. The existing checks on RmtIfCreateModule and RmtIfExitModule should pass unchanged.

@@ -69,6 +69,104 @@
     return mivvel(id, text, value);
 }
 
+// --- Worker threads ------------------------------------------------------------
+
+// One of the module's two threads with its message queue. start, stop and
+// started belong to the manager's thread, report to the thread itself.
+class Worker
+{
+  public:
+    // What became of a start: the thread serves its queue; it found nothing
+    // to serve; or it could not be made or left without a report.
+    enum class Start { Ready, Refused, Failed };
+    using Body = void (*)(Worker &);
+
+    // Runs `body` on a new thread and waits for its report. Unless that is
+    // Ready, no thread is left when this returns.
+    Start start(Body body)
+    {
+        port::Event reported(port::Event::Reset::Manual, false);
+        reported_ = &reported;
+        result_ = Start::Failed;
+        ended_ = false;
+        try {
+            thread_ = std::thread([this, body] { run(body); });
+        } catch (...) {
+            reported_ = nullptr;
+            return Start::Failed;
+        }
+        reported.wait();
+        if (result_ != Start::Ready)
+            join();
+        return result_;
+    }
+
+    // Called once by the body; it returns at once after anything but Ready.
+    void report(Start result)
+    {
+        port::Event *reported = reported_;
+        reported_ = nullptr; // the event may be gone once the starter wakes
+        result_ = result;
+        reported->set();
+    }
+
+    // False when the thread does not run or its queue takes no message.
+    bool post(UINT message)
+    {
+        const DWORD id = id_;
+        return id != 0 && port::PostThreadMessage(id, message, 0, 0);
+    }
+
+    // Posts `end_message` and waits for the end of the thread. One that has
+    // ended by itself takes no message any more and is only joined.
+    void stop(UINT end_message)
+    {
+        if (!started())
+            return;
+        while (!ended_ && !post(end_message))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        join();
+    }
+
+    // Started and not stopped yet, even if the thread has ended by itself.
+    bool started() const { return thread_.joinable(); }
+    // 0 while not started.
+    DWORD id() const { return id_; }
+
+  private:
+    void run(Body body)
+    {
+        try {
+            MSG m;
+            port::PeekMessage(&m, nullptr, 0, 0, port::PM_NOREMOVE); // creates the queue
+            id_ = port::GetCurrentThreadId();
+            body(*this);
+        } catch (...) {
+            remote::guarded(
+                [] {
+                    log("RmtIfCreateModule -> thread ended by an exception");
+                    return 0;
+                },
+                0);
+        }
+        ended_ = true;
+        if (reported_ != nullptr)
+            report(Start::Failed);
+    }
+
+    void join()
+    {
+        thread_.join();
+        id_ = 0;
+    }
+
+    std::thread thread_;
+    std::atomic<DWORD> id_{0};
+    std::atomic<bool> ended_{false};
+    port::Event *reported_ = nullptr; // the starter's, until the report
+    Start result_ = Start::Failed;
+};
+
 struct Remote {
     std::mutex start_stop; // the handler's start, stop and i488_urq
     std::unique_ptr<port::Event> gate;
@@ -77,16 +175,13 @@
     int gpib_read_mode = 0;
     int gpib_address = -1;
     int ether_port = -1;
-    std::thread handler;
-    std::thread local;
-    std::atomic<DWORD> handler_id{0};
-    std::atomic<DWORD> local_id{0};
+    Worker handler;
+    Worker local;
     std::atomic<int> busy{0};
     // GPIB: the driver's library (its board index and read mode are set
     // in it before the device opens) and its end-session event.
     std::optional<port::Library> gpib_driver;
     std::shared_ptr<port::Event> end_session;
-    bool started = false;
 };
 
 Remote g_remote;
@@ -230,11 +325,8 @@
 
 // --- Threads -------------------------------------------------------------------
 
-void handler_thread(port::Event *started)
-{
-    MSG m;
-    port::PeekMessage(&m, nullptr, 0, 0, port::PM_NOREMOVE); // creates the queue
-    g_remote.handler_id = port::GetCurrentThreadId();
+void handler_thread(Worker &self)
+{
     {
         std::lock_guard<std::mutex> l(g_remote.start_stop);
         if (g_remote.active == RMT_IF_ETHERNET)
@@ -245,11 +337,9 @@
             // No board: the remote control does not start.
             log("RmtIfCreateModule -> GPIB device not opened (-10), no remote control");
             i488_del(1);
-            g_remote.started = false;
-            started->set();
-            return;
-        }
-        g_remote.started = true;
+            self.report(Worker::Start::Refused);
+            return;
+        }
         i488_appli(callback);
         SCPI_REGDEF table[4] = {};
         const struct {
@@ -267,14 +357,21 @@
         scpi_regset(0, table, 4);
         i488_ena();
     }
-    started->set();
-    while (port::GetMessage(&m, nullptr, 0, 0) > 0) {
-        if (m.hwnd == nullptr && m.message == RMT_MSG_END_HANDLER) {
+    // Closes the device however the loop ends: by the end message, by
+    // WM_QUIT or by an exception.
+    struct Device {
+        ~Device()
+        {
             std::lock_guard<std::mutex> l(g_remote.start_stop);
             i488_ter();
             i488_del(1);
-            return;
-        }
+        }
+    } device;
+    self.report(Worker::Start::Ready);
+    MSG m;
+    while (port::GetMessage(&m, nullptr, 0, 0) > 0) {
+        if (m.hwnd == nullptr && m.message == RMT_MSG_END_HANDLER)
+            return;
         port::TranslateMessage(&m);
         port::DispatchMessage(&m);
     }
@@ -314,12 +411,10 @@
     return Attempt::Retry;
 }
 
-void local_thread(port::Event *started)
+void local_thread(Worker &self)
 {
     MSG m;
-    port::PeekMessage(&m, port::HWND_THREAD_ONLY, 0, 0, port::PM_NOREMOVE);
-    g_remote.local_id = port::GetCurrentThreadId();
-    started->set();
+    self.report(Worker::Start::Ready);
     int retries = -1; // -1: no request waiting
     for (;;) {
         if (retries >= 0 && !port::WaitMessageTimeout(kLocalRetryMs)) {
@@ -341,6 +436,26 @@
     }
 }
 
+// Ends what runs of the module: the driver's session, then the local-request
+// thread, then the handler thread with the device. For the exit and for a
+// start that got only the handler thread running.
+void end_module()
+{
+    // The GPIB driver's end-of-session event: only the GPIB driver
+    // makes it, so with Ethernet there is nothing to wait for.
+    if (g_remote.end_session)
+        g_remote.end_session->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (g_remote.end_session)
+        g_remote.end_session->wait(kEndSessionWaitMs);
+    g_remote.local.stop(RMT_MSG_END_LOCAL);
+    // A callback held at the gate would keep the handler thread from ending.
+    g_remote.gate->set();
+    g_remote.handler.stop(RMT_MSG_END_HANDLER);
+    g_remote.active = RMT_IF_NONE;
+    g_remote.end_session.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -349,33 +464,23 @@
 {
     return remote::guarded(
         [] {
-            if (g_remote.handler.joinable() || g_remote.local.joinable())
+            if (g_remote.handler.started() || g_remote.local.started())
                 return 0; // already running
             g_remote.gate = std::make_unique<port::Event>(port::Event::Reset::Manual, true);
             read_settings();
             if (g_remote.active == RMT_IF_NONE)
                 return 0;
-            port::Event started(port::Event::Reset::Manual, false);
-            try {
-                g_remote.handler = std::thread(handler_thread, &started);
-            } catch (...) {
+            const Worker::Start opened = g_remote.handler.start(handler_thread);
+            if (opened != Worker::Start::Ready) {
                 g_remote.active = RMT_IF_NONE;
+                // Without a board there is no remote control, which is no error.
+                return opened == Worker::Start::Refused ? 0 : 1;
+            }
+            g_remote.end_session = port::openNamedEvent(kEndSessionEvent);
+            if (g_remote.local.start(local_thread) != Worker::Start::Ready) {
+                end_module(); // the next call starts afresh
                 return 1;
             }
-            started.wait();
-            if (!g_remote.started) {
-                g_remote.handler.join();
-                g_remote.active = RMT_IF_NONE;
-                return 0;
-            }
-            g_remote.end_session = port::openNamedEvent(kEndSessionEvent);
-            port::Event local_started(port::Event::Reset::Manual, false);
-            try {
-                g_remote.local = std::thread(local_thread, &local_started);
-            } catch (...) {
-                return 1;
-            }
-            local_started.wait();
             return 0;
         },
         1);
@@ -386,31 +491,9 @@
     return remote::guarded(
         [] {
             if (g_remote.active == RMT_IF_NONE ||
-                (!g_remote.handler.joinable() && !g_remote.local.joinable()))
+                (!g_remote.handler.started() && !g_remote.local.started()))
                 return 0;
-            // The GPIB driver's end-of-session event: only the GPIB driver
-            // makes it, so with Ethernet there is nothing to wait for.
-            if (g_remote.end_session)
-                g_remote.end_session->reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            if (g_remote.end_session)
-                g_remote.end_session->wait(kEndSessionWaitMs);
-            if (g_remote.local.joinable()) {
-                while (!port::PostThreadMessage(g_remote.local_id, RMT_MSG_END_LOCAL, 0, 0))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                g_remote.local.join();
-            }
-            // A callback held at the gate would keep the handler thread from ending.
-            g_remote.gate->set();
-            if (g_remote.handler.joinable()) {
-                while (!port::PostThreadMessage(g_remote.handler_id, RMT_MSG_END_HANDLER, 0, 0))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                g_remote.handler.join();
-            }
-            g_remote.active = RMT_IF_NONE;
-            g_remote.handler_id = 0;
-            g_remote.local_id = 0;
-            g_remote.end_session.reset();
+            end_module();
             log("RmtIfExitModule -> End");
             return 0;
         },
@@ -419,14 +502,14 @@
 
 int RmtIfSetLocal(void)
 {
-    if (g_remote.active != RMT_IF_NONE && g_remote.local_id != 0)
-        port::PostThreadMessage(g_remote.local_id, RMT_MSG_LOCAL, 0, 0);
+    if (g_remote.active != RMT_IF_NONE)
+        g_remote.local.post(RMT_MSG_LOCAL);
     return 0;
 }
 
 uint32_t RmtIfGetThreadID(void)
 {
-    return g_remote.local_id;
+    return g_remote.local.id();
 }
 
 int RmtIfCommand(const char *command, char *response, int *length)
